XDeviceRenderScore draws its quad in rounds of a fixed mesh count. On a fast device such a round can take well under a millisecond, so the summed stopwatch readings flatten the score: a device twice as fast scores clearly less than double. A mesh count of 0 or less is no help, because it burns time without drawing and scores 0. Please make 0 or less mean that the benchmark picks a round size to suit the device, and leave the chosen size readable in sampleMeshCnt. Runs with a positive mesh count must keep their present scale, since scripts compare stored scores.

MeasureFrame draws sampleMeshCnt quads per round and adds the stopwatch's running total, in whole milliseconds, to frameRenderMs after each round. It stops once that sum passes 16. The stopwatch is never reset between rounds, so the sum grows roughly with the square of the number of rounds. The score is draws divided by this sum, which means that the length of a round shapes the score as much as the speed of the device does.

Two devices at 100 draws a round show the effect. If a round takes 1 ms, the sum goes 1, 3, 6, 10, 15, 21, so the frame ends after six rounds with 600 draws over 21, about 28.6. If a round takes 0.5 ms, the whole-millisecond readings are 0, 1, 1, 2, 2, 3, 3, 4, 4 and the sum ends at 20 after nine rounds. That is 900 draws over 20, or 45. The second device is twice as fast but scores only about 1.6 times as much.

The caller can choose another mesh count, but a good value depends on the speed that the benchmark is supposed to find out. A count of 0 or less has no sensible meaning today. The for loop makes no draws, the do loop spins until the cost of reading the clock adds up to whole milliseconds, and the frame contributes 0 draws. The run ends with a score of 0 after wasting that time in every measured frame.

That makes 0 or less a natural way to ask for an automatic size. It needs no new parameter, and the script bindings already pass a mesh count through, so scripts can use it at once. The callers I know of pass 50 or rely on the default of 100, and neither value changes meaning. Someone who passes 0 today and expects a score of 0 would notice the difference, but that 0 says nothing about the device.

I considered resetting the stopwatch for each round and summing fractional milliseconds, since the two together would remove the flattening at its source. Both would change the scale of every existing score, and the class documents that scripts compare scores with stored ones. The summing rule therefore has to stay as it is, and only the number of draws in a round can be adapted.

For the length of a round I aim at 5 ms, the example that the comment above the loop already uses. The readings 5, 10 and 15 sum to 30 after three rounds. The choice is also stable: any steady round from 4 ms up to just under 6 ms takes exactly three rounds. At 4 ms the sum goes 4, 12, 24, and just under 6 ms it goes 5, 16, 33, where 16 still lets the loop continue. Moderate error in the sizing therefore does not change the number of rounds.

With such rounds, the first device above gets about 500 draws per round, so a frame has 1500 draws over 30, which is 50. The device that is twice as fast gets about 1000 draws per round and 3000 over 30, which is 100. The value is about half the draws per millisecond and follows the speed nearly linearly. Truncation still moves it: a round just under 5 ms reads 4, 9 and 14, a sum of 27 instead of 30, so I expect deviations of around a tenth rather than exact proportionality.

Sizing itself starts at one draw and doubles until a batch takes at least 1 ms, then scales that batch to 5 ms. A shorter batch would be dominated by the clock's resolution and the cost of reading it. Using the doubled batch directly would be simpler, but its length could land anywhere within a factor of two, and that spread would leak into the score.

Each batch is timed twice and the faster time counts. The first draw of a new mesh or material probably includes one-off setup, and a single slow reading at one draw would otherwise settle on a far too small round for the whole run. With the faster of two times, one stall cannot end the doubling on its own.

The result needs bounds at both ends. If a single draw takes longer than 5 ms, the scaled value truncates to 0, so it is raised to 1. At the other end I cap a round at 1 << 20 draws. If even half a million draws finish in less than 1 ms, the loop runs out and the cap is used. The product is computed in 64 bits, because a draw count multiplied by 5 ms in nanoseconds does not fit in 32. The total renderDrawCount stays a 32-bit number, and three capped rounds over the default 21 frames make about 66 million draws, which fits easily.

The sizing belongs in MeasureFrame, after SetPass and before the frame's counters are cleared, because immediate draws need the mesh and the current pass. DoDeviceRenderScore only stores the count. The chosen size goes into sampleMeshCnt, so later frames find a positive value and skip sizing, and a caller can read it after the run. A new start overwrites the field, so another request with 0 sizes again. The sizing draws enter neither frameDrawCount nor frameRenderMs, although they make the first frame somewhat longer.

Sizing and measuring should time the same work, so both go through one helper that draws a given number of quads and returns the elapsed time. The measuring loop then adds sampleMeshCnt to frameDrawCount once per round instead of counting inside the timed section. For a positive count the total is identical, and the timed work differs only by an integer increment per draw. A frame count of 0 or less still returns before any of this and answers 0.

A test should start a run with a mesh count of 0 on an object with a camera, render until the callback arrives, and check that it comes once and that sampleMeshCnt lies between 1 and the cap. It should also check that renderDrawCount is a positive multiple of sampleMeshCnt, which shows that the sizing draws are left out. A run with 50 should still leave sampleMeshCnt at 50. Exact scores depend on the clock, so no test should fix one.

@@ -3,9 +3,14 @@
  * one integer score. A start resets the counters and enables the component, OnEnable subscribes to
  * the camera on the same object, and each rendered frame then runs MeasureFrame until enough
  * frames are summed. Without such a camera no frame is measured and no score comes.
+ *
+ * A mesh count of 0 or less lets the first measured frame choose the round size, so that a round
+ * takes about kRoundTime on this device; sampleMeshCnt then holds the chosen size. Scores of such
+ * runs compare with each other, not with those of runs with a given mesh count.
  */
 #include "render/XDeviceRenderScore.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/GameObject.h"
@@ -13,6 +18,43 @@
 #include "engine/Transform.h"
 #include "foundation/XMath.h"
 #include "render/XShaderUtility.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The length a chosen round aims for. Steady rounds from 4 ms to just under 6 ms all make
+// MeasureFrame take three rounds, so a sizing that is somewhat off does not change their number.
+constexpr Clock::duration kRoundTime = std::chrono::milliseconds(5);
+// A batch shorter than this says too little about the speed to size a round from it.
+constexpr Clock::duration kMinSizingTime = std::chrono::milliseconds(1);
+// The most draws a chosen round may have.
+constexpr int32_t kMaxRoundDraws = 1 << 20;
+
+// Draws the mesh `draws` times with the current pass and returns the time that took.
+Clock::duration TimeRound(const engine::Mesh& mesh, engine::Vector3 position, int32_t draws) {
+  const Clock::time_point start = Clock::now();
+  for (int32_t i = 0; i < draws; ++i)
+    engine::Graphics::DrawMeshNow(mesh, position, engine::Quaternion::identity());
+  return Clock::now() - start;
+}
+
+// The number of draws that take about kRoundTime, from 1 to kMaxRoundDraws. Batches double until
+// one is long enough to time, and that one is scaled.
+int32_t SizeRound(const engine::Mesh& mesh, engine::Vector3 position) {
+  for (int32_t draws = 1; draws < kMaxRoundDraws; draws *= 2) {
+    // The faster of two runs, so that one stall (such as the setup of a first draw) does not pass
+    // for the speed of the device.
+    const Clock::duration best =
+        std::min(TimeRound(mesh, position, draws), TimeRound(mesh, position, draws));
+    if (best < kMinSizingTime) continue;
+    const int64_t sized = static_cast<int64_t>(draws) * kRoundTime.count() / best.count();
+    return static_cast<int32_t>(std::clamp<int64_t>(sized, 1, kMaxRoundDraws));
+  }
+  return kMaxRoundDraws;
+}
+
+}  // namespace
 
 void XDeviceRenderScore::SetDeviceRenderScore(engine::Transform* toTrans, Func func, int32_t frameCnt,
                                               int32_t meshCnt) {
@@ -42,6 +84,8 @@
     return;
   }
   sampleFrameCnt = frameCnt;
+  // 0 or less stays until the first measured frame replaces it with a size that suits the device:
+  // sizing needs the mesh and the pass, which are only set up there.
   sampleMeshCnt = meshCnt;
   renderFrameCount = 0, renderDrawCount = 0, renderMs = 0, frameDrawCount = 0, frameRenderMs = 0;
   mFunc = std::move(func);
@@ -87,10 +131,12 @@
 }
 
 void XDeviceRenderScore::MeasureFrame() {
-  using Clock = std::chrono::steady_clock;
   if (!mMesh) mMesh = CreateRenderMesh();
   if (!mMat) mMat = XShaderUtility::CreateMaterial(std::string("QV/UI/Default"));
   if (mMat) mMat->SetPass(0);
+  // The draws made for sizing are not part of the score. Later frames find a positive count and
+  // keep it.
+  if (sampleMeshCnt <= 0) sampleMeshCnt = SizeRound(*mMesh, renderPosition);
   frameDrawCount = 0;
   frameRenderMs = 0;
   Clock::duration elapsed{};
@@ -98,12 +144,8 @@
   // ends after three rounds, or 300 draws at 100 a round. Whole milliseconds are added, so very
   // fast rounds add 0 until the stopwatch reaches 1.
   do {
-    const Clock::time_point roundStart = Clock::now();
-    for (int32_t i = 0; i < sampleMeshCnt; ++i) {
-      engine::Graphics::DrawMeshNow(*mMesh, renderPosition, engine::Quaternion::identity());
-      ++frameDrawCount;
-    }
-    elapsed += Clock::now() - roundStart;
+    elapsed += TimeRound(*mMesh, renderPosition, sampleMeshCnt);
+    frameDrawCount += sampleMeshCnt;
     frameRenderMs += std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   } while (frameRenderMs <= 16);
   ++renderFrameCount;
@@ -111,7 +153,8 @@
   renderMs += frameRenderMs;
   if (renderFrameCount <= sampleFrameCnt) return;
   // Each measured frame adds at least 17 ms, so the divisor is not zero. 300 draws in 30 ms give
-  // 10.
+  // 10. With a chosen round size the three rounds of about 5 ms also sum to about 30, so the value
+  // is about half the draws the device makes in a millisecond.
   renderScoreVal = static_cast<float>(renderDrawCount) / static_cast<float>(renderMs);
   renderScore = static_cast<int32_t>(XMath::Double45dot(renderScoreVal, 4) * 10000);
   isRendering = false;
